The STL export tests say little about the shape that ends up in a file. A successful conversion is checked for matching facet count and length, but here nothing reads its placement on the bed back from the facets. The choice between keeping and leaving out loose specks isn't exercised, and the reported number of dropped pieces goes unread. Encoding is tried with axis-aligned normals and with a bad triangle only at the end of the list. Please cover these cases, so that a wrongly scaled, inside-out or speck-ridden print is caught by our own tests.

The weak point is what happens after a conversion succeeds. When an existing file is replaced, the test asserts that convert returns a value, reads the bytes and compares 84 + 50 × countOf with their size. A file of the right length whose facets are scaled wrongly, float above the bed or face inwards passes that comparison.

The result of convert is also thrown away. It is a Result holding a PrintReport, whose droppedPieces says how many specks were left out, yet the successful calls here only test it for truth. convert takes a LoosePieces argument as well, and the calls I am changing leave it at its default, keepAll. The dropSpecks road therefore needs a case of its own, with the count read back.

On the encoding side, the written normals are (0, 0, 1) in both facets, and the only attribute bytes compared are the two at offset 132, which belong to the first facet. An axis-aligned normal is a forgiving input, because two of its components are zero whatever the arithmetic does. I want a shape whose normals have three nonzero components, with each of them compared to the corners actually written.

The octahedron from the mesh builders fits. Its extent is 2, so the scale is 50, and it stands from Z = 0 to Z = 100. The facet in the all-positive octant has its corners placed at (50, 0, 50), (0, 0, 100) and (0, -50, 50), so its normal is (1, -1, 1) divided by √3. Its volume is 4/3 × 50³, about 166667 cubic millimetres, and positive only if the facets face outwards overall.

The same shape shows what an invalid index in the middle of the list does. I insert a triangle with index 6 after the first four; the octahedron has six vertices, so 6 is the first index past the end. StlWriter::encode promises to leave such triangles out and count only what it writes. The vertices don't change, so the placement doesn't either, and the bytes must equal those of the undamaged octahedron. That catches a gap in the records as well as an off-by-one in the index check.

To judge a file as a shape, I need a few helpers beside facets: a bounding box over the printed corners, the signed volume, and a check that each normal follows from its own corners. The placement test already gathers a low and a high array by hand, so it can use the same box. Its expectations stay exactly as they are: 0 to 100 in Z and -12.5 to 12.5 in X and Y.

Facet currently discards the two attribute bytes. I keep them as a 16-bit number read from offset 48 of the record, right after the last corner, so they can be checked for each facet. The direct comparison at byte 132 stays, because it pins the offset independently of the reader.

I considered leaving all of this to admesh and Open3D, since they already receive the converted files. They answer whether a mesh is closed and manifold, but that says nothing about the bed or the 100 millimetre size. Reading the corners back needs neither tool, and a failure then names the coordinate that is wrong. The tool test still gains the bed check for both of its files, and it expects a drop count of zero under the default.

For specks I build one model from four cubes: a unit cube, a part with edge 0.1 beside it, and two cubes with edge 0.01 further out on either side. The whole model runs from x = -0.4 to 2.1, an extent of 2.5. The documented limit is 2 % of the largest extent, which is 0.05 here, so the small part stays and the two tiny cubes count as specks. Both sizes are well clear of the limit, so rounding can't tip the outcome.

The two modes then give visibly different prints. With everything kept, the scale is 100 / 2.5 = 40, so the unit cube is 40 mm tall and droppedPieces is 0. With dropSpecks, the remaining model is 1.6 wide, the scale is 62.5, the height is 62.5 mm and droppedPieces is 2. The volume, 1.001 × 62.5³, shows that the small part survived, because it alone contributes about 244 cubic millimetres against a tolerance of 10.

The dropSpecks height also pins something easy to get wrong: the placement has to come from what is left after the specks are gone. If it still followed the full extent, the cube would come out at 40 mm although the report said 2. The contract of convert is to make the model print-ready first and then place it, so 62.5 is the right expectation. I expect no exact triangle count, as the header promises that an in-place repair keeps the vertex positions but says nothing about how many triangles come out.

The repairable fixture allows a sharper check than a positive volume. It holds a ball of diameter 1 and an inside-out box with edge 0.6, together 2.3 wide. Even a perfect ball has only π / 6, about 0.524, while ball and box facing outwards give roughly 0.72. Asking for more than the ball at the print scale therefore fails if the box is still inverted, whereas a comparison with zero would pass.

The refusal of a flat model deserves both modes too. The header says that the widest piece always stays, so a single triangle must reach the same "The model has no mesh to export." error with dropSpecks as with keepAll, and leave no file behind. Its glTF assembly is also what the speck model needs, so I move it into a shared helper that writes one mesh as a GLB.

The converted files get a tolerance of a thousandth of a millimetre for the bed, since their corners are floats around 50 and have been through a model file. The normals get 1e-4, because the writer may compute them before placement while the test computes them from the placed corners. I apply the normal check only to the octahedron and the cubes: the repaired and remeshed balls may hold very thin triangles, where float rounding could legitimately turn a normal by more than that.

@@ -1,10 +1,12 @@
 /*
  * Checks STL export in three stages: the turn and scale of PrintPlacement, the bytes that encode
  * makes of a mesh, and the files that convert writes from a model. The helpers at the top read
- * binary STL back: 80 header bytes, a 4-byte facet count, then 50 bytes for each facet. encode
- * takes a mesh directly, so broken triangles can be fed to it, while convert starts from a model
- * file and returns an error with a title and an explanation. The last test passes converted files
- * to admesh and Open3D, so it relies on both tools.
+ * binary STL back: 80 header bytes, a 4-byte facet count, then 50 bytes for each facet. Others
+ * judge the facets as a shape: where it stands, how much it encloses and whether its normals fit.
+ * encode takes a mesh directly, so broken triangles can be fed to it, while convert starts from a
+ * model file and returns a report of the specks it left out, or an error with a title and an
+ * explanation. The last test passes converted files to admesh and Open3D, so it relies on both
+ * tools.
  */
 #include "export/StlWriter.h"
 
@@ -19,19 +21,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 using namespace sculptory;
 using namespace sculptory::testing;
 using exporting::PrintPlacement;
+using mesh::MeshSolidify::LoosePieces;
 
 namespace {
 
 // One facet as read back, with corners[c][i] as coordinate i of corner c. The record's two
-// attribute bytes are not kept.
+// attribute bytes are kept as one number.
 struct Facet {
     std::array<float, 3> normal;
     std::array<std::array<float, 3>, 3> corners;
+    std::uint16_t attributes;
 };
 
 // Copies the bytes because the offsets are not all multiples of 4: the second facet starts at 134.
@@ -65,9 +75,85 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 3; ++i)
                 f.corners[c][i] = floatAt(stl, at + 12 + 12 * c + 4 * i);
+        std::memcpy(&f.attributes, stl.constData() + at + 48, 2);
         out.push_back(f);
     }
     return out;
+}
+
+// The box around printed positions, in millimetres. Without any position low lies above high.
+struct PrintedBox {
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f};
+    std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+
+    void add(const std::array<float, 3>& p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+};
+
+PrintedBox boxOf(const std::vector<Facet>& written)
+{
+    PrintedBox box;
+    for (const Facet& f : written)
+        for (const auto& corner : f.corners)
+            box.add(corner);
+    return box;
+}
+
+// Centred over the origin, lowest point at Z = 0, largest extent 100 mm.
+void expectOnTheBed(const PrintedBox& box)
+{
+    EXPECT_NEAR(box.low[0] + box.high[0], 0.0, 1e-3);
+    EXPECT_NEAR(box.low[1] + box.high[1], 0.0, 1e-3);
+    EXPECT_NEAR(box.low[2], 0.0, 1e-3);
+    EXPECT_NEAR(std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]}), 100.0, 1e-3);
+}
+
+// The volume in cubic millimetres, positive for a closed surface that faces outwards.
+double enclosedVolume(const std::vector<Facet>& written)
+{
+    double sum = 0;
+    for (const Facet& f : written) {
+        const auto& [a, b, c] = f.corners;
+        sum += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) + a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2])
+               + a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sum / 6;
+}
+
+// Each normal has to be the unit normal of the facet's own corners, counter-clockwise from
+// outside. Not for facets without area.
+void expectSoundFacets(const std::vector<Facet>& written)
+{
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& [a, b, c] = written[n].corners;
+        std::array<double, 3> u{}, v{};
+        for (int i = 0; i < 3; ++i) {
+            u[i] = double(b[i]) - a[i];
+            v[i] = double(c[i]) - a[i];
+        }
+        const std::array<double, 3> cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        ASSERT_GT(length, 0.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(written[n].normal[i], cross[i] / length, 1e-4);
+        EXPECT_EQ(written[n].attributes, 0);
+    }
+}
+
+// Writes a GLB with the mesh as its only node and returns the path.
+QString writeModel(const TempDir& dir, const QString& name, const BakedMesh& shape)
+{
+    GltfFixture gltf;
+    const int mesh = gltf.addMesh({primitiveOf(shape)}, "shape");
+    gltf.addScene({gltf.addNode("shape", mesh)});
+    gltf.setDefaultScene(0);
+    return dir.writeFile(name, gltf.glb());
 }
 
 TEST(StlWriter, PlacementStandsTheModelOnTheBedAt100Millimetres)
@@ -83,20 +169,15 @@
     // The largest extent, 2, becomes 100 mm, hence 50. Width and depth become 0.5 × 50 = 25, which
     // centred on the origin gives −12.5 to 12.5 below.
     EXPECT_FLOAT_EQ(placement.scale, 50.0f);
-    std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : tall.vertices) {
-        const auto p = placement.place(v);
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], p[i]);
-            high[i] = std::max(high[i], p[i]);
-        }
-    }
-    EXPECT_FLOAT_EQ(low[2], 0.0f);
-    EXPECT_FLOAT_EQ(high[2], 100.0f);
-    EXPECT_FLOAT_EQ(low[0], -12.5f);
-    EXPECT_FLOAT_EQ(high[0], 12.5f);
-    EXPECT_FLOAT_EQ(low[1], -12.5f);
-    EXPECT_FLOAT_EQ(high[1], 12.5f);
+    PrintedBox box;
+    for (const auto& v : tall.vertices)
+        box.add(placement.place(v));
+    EXPECT_FLOAT_EQ(box.low[2], 0.0f);
+    EXPECT_FLOAT_EQ(box.high[2], 100.0f);
+    EXPECT_FLOAT_EQ(box.low[0], -12.5f);
+    EXPECT_FLOAT_EQ(box.high[0], 12.5f);
+    EXPECT_FLOAT_EQ(box.low[1], -12.5f);
+    EXPECT_FLOAT_EQ(box.high[1], 12.5f);
 
     // Towards the viewer (+z) becomes -Y; up (+y) becomes +Z.
     BakedMesh axes;
@@ -142,6 +223,30 @@
     EXPECT_FLOAT_EQ(written[0].corners[1][0] - written[0].corners[0][0], 50.0f) << "scaled by 100 / 2";
     // 84 + 48 = 132 is where the first facet's attribute bytes begin.
     EXPECT_EQ(stl.mid(132, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(written[1].attributes, 0);
+}
+
+TEST(StlWriter, EncodesSlantedFacetsFacingOutwardsWithoutGaps)
+{
+    // No facet of an octahedron is parallel to an axis, so all three components of every normal
+    // count. Its extent of 2 gives a scale of 50.
+    const QByteArray stl = exporting::StlWriter::encode(octahedron());
+    EXPECT_EQ(countOf(stl), 8u);
+    const auto written = facets(stl);
+    ASSERT_EQ(written.size(), 8u);
+    expectSoundFacets(written);
+    expectOnTheBed(boxOf(written));
+    for (const Facet& f : written)
+        for (const float component : f.normal)
+            EXPECT_NEAR(std::abs(component), 1 / std::sqrt(3.0), 1e-4);
+    // An octahedron with corners at distance r encloses 4/3 r³.
+    EXPECT_NEAR(enclosedVolume(written), 4.0 / 3.0 * 50 * 50 * 50, 1.0);
+
+    // A broken triangle in the middle must not leave a hole in the records. With six vertices, 6
+    // is the first index past the end.
+    BakedMesh damaged = octahedron();
+    damaged.indices.insert(damaged.indices.begin() + 12, {0, 2, 6});
+    EXPECT_EQ(exporting::StlWriter::encode(damaged), stl);
 }
 
 TEST(StlWriter, ConvertReportsUnreadableModelsAndUnwritableTargets)
@@ -165,11 +270,19 @@
 
     // An existing file is replaced by the complete new one.
     const QString target = dir.writeFile("out.stl", "old contents");
-    ASSERT_TRUE(exporting::StlWriter::convert(model, target, 160));
+    const auto replaced = exporting::StlWriter::convert(model, target, 160);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->droppedPieces, 0u);
     const QByteArray bytes = readFile(target);
     // Bytes left over from the old file, or a facet missing at the end, would break this match
     // between count and length.
     EXPECT_EQ(qsizetype(84 + 50 * countOf(bytes)), bytes.size());
+    const auto written = facets(bytes);
+    expectOnTheBed(boxOf(written));
+    // The model is a ball of diameter 1 beside an inside-out box, 2.3 wide together. The volume
+    // exceeds that of a perfect ball only if the box has been turned to face outwards.
+    const double scale = 100.0 / 2.3;
+    EXPECT_GT(enclosedVolume(written), std::numbers::pi / 6 * scale * scale * scale);
 }
 
 TEST(StlWriter, AModelThatEnclosesNoVolumeIsRefused)
@@ -180,16 +293,48 @@
     BakedMesh triangle;
     triangle.vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     triangle.indices = {0, 1, 2};
-    GltfFixture gltf;
-    const int mesh = gltf.addMesh({primitiveOf(triangle)}, "flat");
-    gltf.addScene({gltf.addNode("flat", mesh)});
-    gltf.setDefaultScene(0);
-    const QString model = dir.writeFile("flat.glb", gltf.glb());
-
-    const auto refused = exporting::StlWriter::convert(model, dir.filePath("out.stl"), 64);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().explanation(), "The model has no mesh to export.");
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.stl")));
+    const QString model = writeModel(dir, "flat.glb", triangle);
+
+    // The widest piece is never a speck, so both modes get as far as the missing volume.
+    for (const LoosePieces pieces : {LoosePieces::keepAll, LoosePieces::dropSpecks}) {
+        SCOPED_TRACE(pieces == LoosePieces::keepAll ? "keepAll" : "dropSpecks");
+        const auto refused = exporting::StlWriter::convert(model, dir.filePath("out.stl"), 64, pieces);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().explanation(), "The model has no mesh to export.");
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.stl")));
+    }
+}
+
+TEST(StlWriter, ConvertLeavesOutSpecksWhenAskedAndCountsThem)
+{
+    TempDir dir;
+    // The model runs from x = -0.4 to 2.1, so anything narrower than 2 % of 2.5 = 0.05 is a speck.
+    BakedMesh shape = cube();
+    append(shape, cube({1.5f, 0.0f, 0.0f}, 0.1f));    // a small part that has to stay
+    append(shape, cube({-0.4f, 0.5f, 0.5f}, 0.01f));  // a speck on the left
+    append(shape, cube({2.09f, 0.5f, 0.5f}, 0.01f));  // a speck on the right
+    const QString model = writeModel(dir, "specks.glb", shape);
+
+    const QString wholePath = dir.filePath("whole.stl");
+    const auto whole = exporting::StlWriter::convert(model, wholePath, 160);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->droppedPieces, 0u);
+    const auto wholeFacets = facets(readFile(wholePath));
+    expectSoundFacets(wholeFacets);
+    expectOnTheBed(boxOf(wholeFacets));
+    EXPECT_NEAR(boxOf(wholeFacets).high[2], 40.0, 1e-2) << "scaled by 100 / 2.5";
+
+    const QString cleanPath = dir.filePath("clean.stl");
+    const auto clean = exporting::StlWriter::convert(model, cleanPath, 160, LoosePieces::dropSpecks);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->droppedPieces, 2u);
+    const auto cleanFacets = facets(readFile(cleanPath));
+    expectSoundFacets(cleanFacets);
+    expectOnTheBed(boxOf(cleanFacets));
+    // Without the specks the model is 1.6 wide, and the print has to be scaled by that.
+    EXPECT_NEAR(boxOf(cleanFacets).high[2], 62.5, 1e-2) << "scaled by 100 / 1.6";
+    // The small part adds about 244 mm³, far more than the tolerance.
+    EXPECT_NEAR(enclosedVolume(cleanFacets), 1.001 * 62.5 * 62.5 * 62.5, 10.0);
 }
 
 // admesh and Open3D judge the STL of a model with holes, texture seams and an inside-out
@@ -203,7 +348,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString model = writePrintFixture(dir, name + ".glb", fixture);
         const QString stl = dir.filePath(name + ".stl");
-        ASSERT_TRUE(exporting::StlWriter::convert(model, stl, 64));
+        const auto report = exporting::StlWriter::convert(model, stl, 64);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->droppedPieces, 0u);
+        // The tools below don't judge size or position.
+        expectOnTheBed(boxOf(facets(readFile(stl))));
         files.append(stl);
 
         const ToolRun admesh = runTool("admesh", {stl});
